An emitter sheds particles for time it does not live through. When a frame's step is longer than the life the emitter has left, the whole step counts towards the particles it owes, so a stalled frame or a short-lived emitter produces a burst far larger than its rate and life allow. The number shed should depend on the emitter's life, not on how far the last frame overruns it. A particle due exactly at the end of the life should still appear in such a frame. Frames that do not overrun the life must shed what they shed today, and expiry must work as before.

The fault is at the top of `fxEmitter::update`. It adds all of `dt` to `accumulator`, and the loop then sheds one particle for each `interval` it can subtract. The step is not compared with `life` before that, and `life -= dt` only runs after the loop. In the frame where an emitter expires, the time after its end is therefore paid out in particles as if the emitter were still there.

A single long step shows the size of the error. Take a fresh emitter with `life` 0.5 and `rate` 8, so `interval` is 0.125, and a step of 2.0. Today `accumulator` becomes 2.0 and the loop runs while it is strictly greater than 0.125, which gives 15 particles, provided the particle pool has room. Half a second at 8 a second should give 4. The declared purpose of an emitter is to shed at its rate for its life in seconds, and the step length comes from the host, so a hitch in the frame rate is enough to trigger this.

The direct remedy is to add only the part of the step that the emitter lives through: `life` when `dt > life`, and `dt` otherwise. I prefer this to adding the whole step and stopping the loop at particles that fall due too late. With a very long step, `accumulator` would be so large that subtracting a small `interval` might not change a float at all, and the loop would then run until the pool is full. Clipping first keeps the value as small as the emitter's remaining life plus what it already owed.

Clipping alone would introduce a smaller error, because the loop condition is strict. Take `life` 1, `rate` 1 and a step of 1.5. Today 1.5 is greater than 1, so one particle is shed. With only the clip, `accumulator` would be exactly 1, the test `1 > 1` would fail, and the emitter would expire having shed nothing. The strict comparison means that a particle appears once time has moved past its due moment, and in an overrunning frame time has indeed moved past the end of the life. So in that frame equality has to count as due.

I don't want `>=` in every frame, though. At `rate` 8 with a step of 0.125, it would shed a particle in the first frame where none appears today, shifting the timing of ordinary emission. A small file-local function, `is_due`, can hold the rule: it uses `>=` when the emitter expires within the step and `>` otherwise. When `dt` equals `life` exactly, the frame does not overrun, so it keeps the strict test and today's result.

With both parts in place, the first example puts 0.5 in `accumulator` and sheds 4 particles, leaving 0. Splitting the time gives the same total. With two steps of 0.375, the first sheds 2 and leaves 0.125 owed, with 0.125 of life remaining. The second step adds only that 0.125, which makes 0.25 and sheds 2 more. Today the second step adds 0.375 and sheds 3, for a total of 5.

The rest of the loop can stay as it is. A failed `emit_one` still breaks out, which also still ends a burst whose `interval` is too small to change `accumulator`. `life` must go on losing the whole of `dt`, so that an overrun leaves it below 0 and the function returns true, because the pool deactivates an emitter on that result. The description of `update` at the top has to say that only time within the life is turned into owed particles.

A test should pin the 2.0 step at 4 particles, the split steps at 2 and then 2, and the single particle for `life` 1, `rate` 1 and a step of 1.5. It should also check that expiry is reported in each overrunning frame, and that `rate` 8 with a first step of 0.125 on a longer life still sheds none. I would keep these values to binary fractions: intervals such as 0.1 are rounded in a float, so a boundary particle could fall on either side of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Emitters shed copies of a template particle at a steady rate from random points around their
- * position, each with a random velocity of at most speed. update turns elapsed time into owed
- * particles and emit_one places each through add_particle; __mFX_particle_add_emitter validates
- * the inputs, builds the template and fills a pooled emitter.
+ * position, each with a random velocity of at most speed. update turns the elapsed time that lies
+ * within the emitter's life into owed particles and emit_one places each through add_particle;
+ * __mFX_particle_add_emitter validates the inputs, builds the template and fills a pooled emitter.
  */
 #include "effects/emitters.h"
 
@@ -10,6 +10,19 @@
 #include "base/trigonometry.h"
 #include "effects/module.h"
 #include "effects/sparkle.h"
+
+namespace {
+
+// Whether the accumulated time owes another particle. One is shed once time has moved past its due
+// moment, so a particle due exactly as a frame ends waits for the next frame. When the emitter
+// expires within the step, the accumulated time stops at the end of its life while the frame runs
+// on past it, so a particle due exactly at that end is shed as well.
+bool is_due(float accumulator, float interval, bool expires_within_step)
+{
+    return expires_within_step ? accumulator >= interval : accumulator > interval;
+}
+
+}  // namespace
 
 bool fxEmitter::emit_one()
 {
@@ -27,19 +40,24 @@
 
 bool fxEmitter::update(float dt)
 {
-    accumulator += dt;
+    // Only the part of the step that the emitter lives through owes particles: with 0.5 of life left,
+    // a step of 2 adds 0.5. Otherwise one long frame would shed a burst for time after the expiry.
+    const bool expires_within_step = dt > life;
+    accumulator += expires_within_step ? life : dt;
     if (rate > 0) {
         // E.g. rate 20 and dt 0.125: interval 0.05, two particles, and 0.025 carried into the next
         // frame.
         const float interval = 1 / rate;
         // A full pool ends the burst: with a tiny interval the subtraction
         // below may no longer change the accumulator.
-        while (accumulator > interval) {
+        while (is_due(accumulator, interval, expires_within_step)) {
             accumulator -= interval;
             // Breaking keeps the remainder owed, so emission resumes once the pool has room.
             if (!emit_one()) break;
         }
     }
+    // The life loses the whole step, so a frame that overruns it leaves it below 0 and reports the
+    // expiry.
     life -= dt;
     // A rate of 0 or less still lets the emitter age and expire while it sheds nothing.
     return life <= 0;
